The sizes in the lived-in Mac's tables follow rules that live only in comments. No two folders, files or applications may share a size within their table, or the report has no single order. Simulator device rows must have an entry in the device listing and the same size where the entry gives one, and disk images must carry the size in the runtime listing. Today a mistyped number compiles, and at best surfaces later as a puzzling test failure. Breaking one of these rules should stop the build with a message saying which rule was broken. The contents themselves stay as they are.

The opening comment says that the tables refer to each other: device sizes repeat the `dataPathSize` values of the listing, and the runtime images match the runtime paths and sizes. The header adds that no two listed things of one class have the same size, so that the report has one order. These are real constraints on the data, but they exist only as prose. The compiler accepts any integer in a row, so the person who adds or changes a row has to remember them.

The cause is that each fact is written twice in different forms. A size is an integer literal such as `61'440'000` in a table and the text `61440000` inside a JSON string. Nothing connects the two. If they drift apart, the sample Mac contradicts itself, and a test that fails because of it probably points at the scanner or the report rather than at the fixture.

The tables are already `constexpr`, so the rules can be evaluated while this source is compiled. I prefer `static_assert` to a separate test case, because the tables are in an unnamed namespace and the failure then appears in the file where the mistake was made. It also needs no new declaration in the header. Generating the JSON from the tables would remove the duplication altogether, but it would lose the irregular text that makes the listing look like real tool output, so I keep both forms and compare them.

The first rule needs only a pairwise comparison. `sizesDiffer` takes any table whose rows have a `bytes` member, which covers both `Place` and `Application`, and skips the comparison of a row with itself by address. I apply it to `folderTable`, `fileTable` and `applicationTable` separately. That matches the rule closely enough and is slightly stricter for folders, since folders from different classes must then differ too. The rows satisfy this as they stand. I leave `passedOverTable` out, because the report must not list those rows, so their order cannot matter.

As an example, suppose someone adds an application of 9'000'000 bytes. The Mail row already has that size. With the present lines the file compiles and two applications tie in the report. With the check in place, `sizesDiffer(applicationTable)` reaches that pair, returns false, and the build stops with "two applications have the same size". A new row of 9'100'000 bytes passes that comparison with Mail, because only exact equality counts.

For the listings I need a little text handling. A JSON parser would be excessive here, because the fixture's own formatting is fixed and each size is written as a key, a space, a colon, a space and digits. `entryFrom` returns the text from the first mention of a name to the next closing brace, and `numberAfter` reads the digits that follow a key. A missing key gives -1, which cannot be confused with a real size.

The closing brace deserves care, because the listing also contains placeholders such as "{3 days}", which stand for an instant. Their brace can end the extracted text before the entry really ends. This is harmless as long as no such placeholder is written between the path and the size, which is how the listings are laid out. The comment on `entryFrom` mentions the placeholder so that somebody who reorders the keys knows where to look.

The two listings need different treatment of a missing size. Some devices carry no `dataPathSize`, and that irregularity is intended, so `devicesMatch` requires an entry for each device row but compares sizes only when one is given. `imagesMatch` is stricter: a disk image must have a `sizeBytes` after its file name, and a missing name or key fails. I compare the file name rather than the whole path, because the JSON escapes its slashes and the table does not.

Take a device row of 61'440'000 bytes whose entry says `"dataPathSize" : 61440000`. `numberAfter` returns 61440000 and the row passes. If someone changes the row to 61'500'000 and forgets the listing, the present code still compiles. With the new check, 61440000 is compared with 61500000, `devicesMatch` returns false, and the compiler reports that a device row and the device listing disagree. If the entry had no size at all, `numberAfter` would return -1 and the row would still pass.

`simulators` and `runtimes` have to change from `const` to `constexpr`, since a `const` object of class type cannot be read in a constant expression. Their type is still `const std::string_view`, and the header has already declared both as `extern`, so they keep external linkage and other files use them exactly as before. The text in both raw strings stays the same. The assertions for each listing follow its definition, because the value must be known at that point.

Compile time is a small concern. The pairwise check grows with the square of the row count, but for tables of this size that is some thousands of integer comparisons, and the text searches scan only a few kilobytes per name. This should stay well inside the usual limits for constant evaluation. The helpers use plain loops and `std::string_view` members from C++20, which the header's use of `std::span` already requires, so no further include is needed.

A runtime test has little to add, because the assertions run whenever this source is compiled. What I would pin down by hand is that each one can fail: duplicate a size in each of the three tables, change one digit of a device size and of an image size, and misspell a device's identifier, and each of these should stop the build. The opening comment also has to say that the sizes are checked at compile time and what the checks cover, so that the next person who edits a row knows why the build refuses it.

@@ -6,12 +6,84 @@
  * simulator tool. Paths without a leading slash lie under the home folder; the others are
  * absolute. The tables refer to each other: device sizes repeat the listing's dataPathSize values,
  * the runtime images match the runtime paths and sizes, and project files pin versions that the
- * folder table holds.
+ * folder table holds. Sizes are checked at compile time: they differ within the folder, file and
+ * application tables, and those of devices and runtime images agree with the listings.
  */
 #include "sample/LivedInMacContents.h"
 
 namespace korvanti::testing::LivedIn {
 namespace {
+
+// Whether no two rows of a table have the same size.
+constexpr bool sizesDiffer(const auto& rows) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row != &other && row.bytes == other.bytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text from the first mention of a name to the next closing brace, be it that of the entry or
+// of a "{3 days}" in it. Empty if the listing does not mention the name.
+constexpr std::string_view entryFrom(std::string_view listing, std::string_view name) {
+    const auto start = listing.find(name);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = listing.substr(start);
+    return rest.substr(0, rest.find('}'));
+}
+
+// The number right after the key, or -1 if the key is missing.
+constexpr std::int64_t numberAfter(std::string_view text, std::string_view key) {
+    const auto start = text.find(key);
+    if (start == std::string_view::npos) {
+        return -1;
+    }
+    std::int64_t number = 0;
+    for (const char digit : text.substr(start + key.size())) {
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether each device row has an entry in the listing, and the same size if the entry gives one.
+constexpr bool devicesMatch(std::span<const Place> places, std::string_view listing) {
+    constexpr std::string_view devices = "Library/Developer/CoreSimulator/Devices/";
+    for (const Place& place : places) {
+        if (!place.path.starts_with(devices)) {
+            continue;
+        }
+        const std::string_view rest = place.path.substr(devices.size());
+        const std::string_view entry = entryFrom(listing, rest.substr(0, rest.find('/')));
+        const std::int64_t bytes = numberAfter(entry, "\"dataPathSize\" : ");
+        if (entry.empty() || (bytes != -1 && bytes != place.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each disk image has its size in the listing. The listing escapes the slashes of a path,
+// so the file name alone is looked up.
+constexpr bool imagesMatch(std::span<const Place> places, std::string_view listing) {
+    for (const Place& place : places) {
+        if (!place.path.ends_with(".dmg")) {
+            continue;
+        }
+        const std::string_view name = place.path.substr(place.path.rfind('/') + 1);
+        if (numberAfter(entryFrom(listing, name), "\"sizeBytes\" : ") != place.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row is a path, a size in bytes and an age in days, with ages drawn from 1, 3, 10, 40, 75,
 // 135, 200, 400 and 800. The sizes are test scale: DemoMac's sizeOfLife scales most rows by ten
@@ -323,6 +395,11 @@
     {"/System/Applications/Mail.app", 9'000'000, mail},
 };
 
+// Equal sizes would leave the order of the report open.
+static_assert(sizesDiffer(folderTable), "two folders have the same size");
+static_assert(sizesDiffer(fileTable), "two files have the same size");
+static_assert(sizesDiffer(applicationTable), "two applications have the same size");
+
 // Each entry is a project-relative file path and its text. The .gitignore covers the build folders
 // and the secret folders signing/ and Rahasia-Secrets/ from the other tables, as well as .env* and
 // .claude/.
@@ -429,7 +506,7 @@
 // parsed. Devices differ in which keys they carry: some lack dataPathSize, lastUsedAt or
 // isAvailable, and the first one is unavailable and carries an error. tvOS-17-5 has no devices.
 // Every udid names a device data row in folderTable or passedOverTable.
-const std::string_view simulators = R"json({
+constexpr std::string_view simulators = R"json({
   "devices" : {
     "com.apple.CoreSimulator.SimRuntime.iOS-16-4" : [
       {
@@ -503,11 +580,15 @@
 }
 )json";
 
+static_assert(devicesMatch(folderTable, simulators), "a device folder and the device listing disagree");
+static_assert(devicesMatch(passedOverTable, simulators),
+              "a passed over device folder and the device listing disagree");
+
 // Keyed by identifier, and each key equals its own identifier field. Two runtimes have paths
 // matching LivedIn::files. The iOS-16-4 runtime is unusable, with a size but no path. The last
 // runtime has neither path nor size and is not deletable, and DemoMac skips both runtimes that
 // lack a path.
-const std::string_view runtimes = R"json({
+constexpr std::string_view runtimes = R"json({
   "5A0D8C6E-1111-4F6B-9E3C-0A4B5C6D7E8F" : {
     "build" : "21F79",
     "deletable" : true,
@@ -547,4 +628,6 @@
 }
 )json";
 
+static_assert(imagesMatch(fileTable, runtimes), "a disk image and the runtime listing disagree");
+
 } // namespace korvanti::testing::LivedIn
